GetDeviceCaps answers 0 when a control asks for the curve, line, polygon or clipping capabilities, or for the pixel aspect figures. For a capability query, 0 means that the device can do none of it, although this GDI draws ellipses, rounded rectangles, polylines and polygons and clips to regions. A control that checks before drawing may therefore take a needless fallback, and one that divides by an aspect figure divides by zero. These queries, made with the classic Win32 index values, should describe what the GDI really supports and report square pixels. Answers to other indexes stay as they are.

GetDeviceCaps is one switch over the index, and any index without its own case reaches the default branch and returns 0. That is a reasonable answer for a figure that does not apply to a screen. It is a wrong answer for a capability index, because there 0 is a defined value meaning that the device supports nothing of that kind.

The classic indexes concerned are 28 for curves, 30 for lines, 32 for polygons and 36 for clipping. The GDI declares Ellipse, RoundRect, LineTo, Polyline, Polygon and Rectangle, and it accepts arbitrary regions as clips. So the zero contradicts what a caller gets when it simply goes ahead and draws. RASTERCAPS already has a proper bit set, and the shape capabilities deserve the same treatment.

The pixel aspect indexes, 40, 42 and 44, have a related problem. They give the relative width, height and diagonal of a pixel, and a typical use is a ratio between them. With 0 for both sides, that ratio is an integer division by zero. No real display answers 0 here, so code written for the classic platform has no reason to guard against it.

I name the indexes and the bits as constants in the anonymous namespace, using their Win32 names and values. The public GDI header would be the other obvious home, but nothing else needs these names yet: controls written for the 32-bit platform pass the numbers already compiled into them. Keeping the constants local makes the change self-contained, and the case labels still read like their neighbours. If they are ever declared publicly, the local ones must go, since the same name in both places would be ambiguous.

Simply copying the numbers that a desktop display driver reports would be shorter, but it would be dishonest. Such a driver claims pies and chords, for example, and this GDI declares no function for either. A set that claims too much is worse than a zero, because the caller then relies on a call that does not exist. I therefore build each answer from named bits that correspond to something the GDI offers.

For curves that means circles, ellipses, rounded rectangles and interiors, which are 1, 8, 0x100 and 0x80, or 393 together. A circle needs no function of its own, as it is an ellipse in a square box. For polygons it means polygon, rectangle, winding fill and interiors, which are 1, 2, 4 and 0x80, or 135. The winding bit is justified because the polygon fill mode accepts WINDING as well as ALTERNATE.

For lines I report polylines, wide lines and styled lines, which are 2, 0x10 and 0x20, or 50. The pen record carries both a width and a style, so these bits follow from the pen. I claim the width and style bits under lines only. Whether curve and polygon outlines honour dashes and widths in each combination would have to be checked in the shape code first, and a missing bit is the safer error. Clipping reports rectangles and regions, 1 and 2, so the answer is 3.

For the aspect figures I use 36 for each side and 51 for the diagonal, the customary values for square pixels. They are consistent with each other, since 36 times the square root of two is about 50.9. The switch already returns the same dpi for LOGPIXELSX and LOGPIXELSY, so square pixels are the only shape that agrees with the rest of the answers. Deriving the figures from dpi would gain nothing: only their ratio matters, and it does not change when the dpi setting does.

Two inputs show the difference. On a valid DC, index 28 matches no case at present and gives 0, so a test for the ellipse bit, 0 & 8, fails and the caller concludes that ellipses are unavailable. Under the new case the answer is 393, and 393 & 8 is 8. With indexes 40 and 42, a caller computing 100 * width / height now divides by 0. Afterwards it computes 100 * 36 / 36 and gets 100.

The new answers do not depend on the kind of DC. The existing comment says that only the colour depth depends on the DC itself, and that stays true, because the cases read nothing from dc. An unknown handle still returns 0 before the switch is reached, for the new indexes as for the old ones. A caller that receives 0 for a capability should therefore keep in mind that a bad handle looks the same, and I say so in the comment above the function.

The effect on callers is limited to these seven indexes. A control that queries them today and falls back to drawing by hand will probably start calling the shape functions directly, which is the purpose. Indexes that still have no case keep returning 0. I add a remark at the default branch, because the original mistake is easy to repeat: whoever adds a drawing feature later should know that silence there means "none" to a caller.

A test should pass the raw numbers, since that is what controls do, and compare the answers with 393, 50, 135 and 3, and with 36, 36 and 51 for the aspect. It should also check that the pie bit, 2, and the chord bit, 4, are absent from the curve set, so that nobody widens it without a function behind it. Running the same checks on a memory DC and on a screen DC pins down the independence from the DC. A query with an invalid handle should still give 0, as should an index far outside the known range, such as 9999.

@@ -140,6 +140,42 @@
 using namespace gdi;
 
 namespace {
+
+// Further GetDeviceCaps indexes, with the classic values that controls pass as plain numbers.
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int CLIPCAPS = 36;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// Bits of the CURVECAPS answer. Only what this GDI offers is named here and below: pies (2) and
+// chords (4) are left out because there is no function for them.
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_INTERIORS = 0x0080;
+constexpr int CC_ROUNDRECT = 0x0100;
+
+// Bits of the LINECAPS answer.
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+
+// Bits of the POLYGONALCAPS answer.
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WINDPOLYGON = 0x0004;
+constexpr int PC_INTERIORS = 0x0080;
+
+// Bits of the CLIPCAPS answer.
+constexpr int CP_RECTANGLE = 0x0001;
+constexpr int CP_REGION = 0x0002;
+
+// The relative size of a square pixel. Only the ratios matter: the diagonal is 36 times the square
+// root of two, 50.9, rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // The clip box of an unclipped DC, in device coordinates.
 RECT DeviceBounds(const DeviceContext& dc) {
@@ -553,6 +589,8 @@
     return 1;
 }
 
+// Describes the screen and what this GDI can draw. The ...CAPS answers are sets of bits, to be
+// tested with &. An unknown DC gives 0, which for such a set looks the same as "no capability".
 int GetDeviceCaps(HDC handle, int index) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return 0;
@@ -587,9 +625,29 @@
             return -1;
         case NUMFONTS:
             return 0;
+        case CURVECAPS:
+            // Ellipse and RoundRect; a circle is an ellipse in a square box.
+            return CC_CIRCLES | CC_ELLIPSES | CC_INTERIORS | CC_ROUNDRECT;
+        case LINECAPS:
+            // The pen supplies the width and the style. Both are claimed for lines only, not for
+            // the outlines of curves and polygons.
+            return LC_POLYLINE | LC_WIDE | LC_STYLED;
+        case POLYGONALCAPS:
+            // The winding bit stands for the WINDING mode of SetPolyFillMode.
+            return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_INTERIORS;
+        case CLIPCAPS:
+            // IntersectClipRect and ExtSelectClipRgn.
+            return CP_RECTANGLE | CP_REGION;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                    RC_STRETCHDIB;
+        case ASPECTX:
+        case ASPECTY:
+            // Both directions have the same dpi, so pixels are square. Callers divide by these
+            // figures, so they must not be 0.
+            return kPixelSide;
+        case ASPECTXY:
+            return kPixelDiagonal;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return dpi;
@@ -599,6 +657,8 @@
         case COLORRES:
             return 24;
         default:
+            // For a capability index 0 means "none", so a supported capability needs its own case
+            // above.
             return 0;
     }
 }
